The replay states for find in a source and for a revealed source can have their picture taken too early. Both accept the first moment at which the expected row looks brought into view, even if the page is still taking its layout after find opens. Neither checks that the expected match is current or that the expected source is revealed, so a page marking the wrong source could pass. Make both states wait until the page is at rest and correctly marked. Also add a state for citations that lead to no source, where the page must stay as it opened.

Two states depend on the list scrolling to a source: `replay/find-in-a-source` and `replay/revealed-source`. Each builds a `ReplayScreen`, waits for its layout, triggers the scroll and then calls `c.waitUntil` with `broughtIntoView` on the expected row. That wait ends at the first look for which the condition is true. Nothing asks whether it is still true a moment later, or whether the page marks the right thing.

The find state is the more exposed of the two. It calls `query`, `open` and `previous` back to back, so the step to the last match happens before the page has had a turn of the event loop to lay itself out with find open. The find bar probably takes its height from the list. In that case the scroll is computed against the taller list, the condition is true at once, and the list shrinks afterwards.

Some illustrative numbers show the effect. Say the list is 400 high and the row is 60 high. The free height is 340, and 0.3 of it puts the row at 102. If a bar then takes 40 from the list, the free height is 300 and the row belongs at 90. Under the present lines the wait can already have ended with the row at 102, so the picture shows it 12 pixels lower than the state promises. Under the new lines, `open` is followed by `waitForLayout`, so `previous` scrolls a list that is already 360 high and the row goes to 90.

The second weakness is what the condition means. By its own comment, `broughtIntoView` accepts a row that is as near to its place as the list can scroll. The sources come after the answer, so they are probably close to the end of the list, and there several rows can satisfy this at the same time. If `revealCitation` for "3" tinted source 2 while the list stood at its end, the present wait for row 3 could still succeed. The position alone cannot say which source was revealed.

The screen already exposes what is needed to settle that. `revealedRank()` gives the rank whose row a citation revealed last, so the revealed state can require it to equal 3. For find, `hits()` and `currentIndex()` show whether the current match is the last one. Because `open` makes the first match current and `previous` wraps, the last index is what this state should end on. The position check stays in both, since the marks alone do not prove that the list moved.

For the timing, the file already has the right idea in `waitForLayout`, which counts looks that agree with the one before and ends when `same` reaches 5. I move that counting into a helper that takes a reading, where a negative number means not ready. `waitForLayout` then passes the bar's maximum when it is above zero, and the source wait passes the scroll value while the row is in view and `marked` holds. Any look that fails resets the count, so a late change of layout or a delayed scroll starts it again.

The behaviour of `waitForLayout` has to survive that move. Take maximum readings of 0, 0, 180, and then 260 repeatedly. The present code resets at 180 and at the first 260, and ends on the sixth 260, when `same` is 5. The new code treats the zeros as not ready, resets at the same two readings and ends on the same sixth 260. The only difference is that zeros no longer raise the counter, and that never mattered because the present condition also asks for `last > 0`.

I considered adding a fixed pause before the picture instead. That would be slower than necessary on a fast machine and still a guess on a slow one, and it would do nothing about a wrong source. I also considered tightening `broughtIntoView` so that it refuses the end of the list. That would be wrong, because a short last row often cannot be scrolled any further, and the state would then fail on a page that behaves correctly. So that function keeps its logic, and only its comment grows to say what it cannot tell.

The opposite case deserves a state as well. The contract of `revealCitation` is that a label which is no whole number, or a rank without a source, does nothing. The saved answer really contains "[3b]", so a reader can click such a citation on this very page, and 9 is a rank that none of its three sources has. The new state tries both labels from the page as it opened, and requires that no rank is revealed and that the scroll value stays where it was.

That check would prove little on a single look, because it is already true before anything has had time to go wrong. With the steady reading, a scroll that starts a turn later changes the value and gives a negative reading, so the wait cannot end. I compare with the value recorded after opening rather than with zero, because the state is about not moving and not about where a page starts.

With three states needing a laid-out page 420 high, the opening steps go into one function. The two existing states keep their names, their sizes and the action each performs, so their pictures keep their file names. `waitUntil` throws when its condition never holds, so a wrong mark or a page that never comes to rest fails the state instead of producing a misleading picture. The helpers take `std::function` and return a `std::unique_ptr`, so I include those two standard headers directly.

What should be pinned down is therefore this: find ends on its last match with the first source at rest in view, citation "3" ends with rank 3 revealed and its row at rest in view, and "3b" and "9" leave the page alone. These should hold at both text scales, since larger text makes the list longer and moves the rows. I still have to run the states at 1.0 and 1.6 to confirm that the page comes to rest in each.

@@ -1,10 +1,13 @@
 // Screen states of a saved answer shown again, and of the cited answer text
 // it is made of: the page as it opens, with find open on a source, with a
-// revealed source, with outside text, and the answer's blocks on their own.
+// revealed source, after citations that lead to no source, with outside text,
+// and the answer's blocks on their own.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "support/library_fixture.h"
 #include "support/screen_catalogue.h"
@@ -36,7 +39,8 @@
 }
 
 // True once the list has brought the row to 0.3 of its free height, or as
-// near as it can scroll.
+// near as it can scroll. At the end of the list this can hold of several rows
+// at once, so it does not tell which source the page marks.
 bool broughtIntoView(ReplayScreen& screen, QWidget* row) {
   QScrollBar* bar = screen.list()->verticalScrollBar();
   const int top = row->mapTo(screen.list()->viewport(), QPoint(0, 0)).y();
@@ -45,16 +49,41 @@
          (bar->value() == bar->minimum() && top < wanted);
 }
 
-// Waits until the page's texts have taken their heights: the list's extent
-// stays the same over a few turns of the event loop.
-void waitForLayout(ScreenContext& c, QScrollBar* bar) {
+// Waits until `reading` gives the same number over a few turns of the event
+// loop. A negative number means "not ready" and starts the count again.
+void waitUntilSteady(ScreenContext& c, const std::function<int()>& reading) {
   int last = -1;
   int same = 0;
   c.waitUntil([&] {
-    same = bar->maximum() == last ? same + 1 : 0;
-    last = bar->maximum();
-    return last > 0 && same >= 5;
+    const int now = reading();
+    same = now >= 0 && now == last ? same + 1 : 0;
+    last = now;
+    return same >= 5;
   });
+}
+
+// Waits until the page's texts have taken their heights: the list's extent
+// stays the same.
+void waitForLayout(ScreenContext& c, QScrollBar* bar) {
+  waitUntilSteady(c, [bar] { return bar->maximum() > 0 ? bar->maximum() : -1; });
+}
+
+// Waits until the list rests with the source's row brought into view, while
+// `marked` says that the page marks what the state is about.
+void waitForSource(ScreenContext& c, ReplayScreen& screen, qint64 rank, const std::function<bool()>& marked) {
+  waitUntilSteady(c, [&] {
+    const bool ready = marked() && broughtIntoView(screen, screen.sourceRow(rank));
+    return ready ? screen.list()->verticalScrollBar()->value() : -1;
+  });
+}
+
+// The saved answer on a page too low to show it whole, laid out.
+std::unique_ptr<ReplayScreen> openShortReplay(ScreenContext& c) {
+  auto screen = std::make_unique<ReplayScreen>(savedEntry(), [](const QString&) {});
+  screen->resize(560, 420);
+  screen->show();
+  waitForLayout(c, screen->list()->verticalScrollBar());
+  return screen;
 }
 
 const ScreenState kReplay{"replay/answer", [](ScreenContext&) {
@@ -62,24 +91,35 @@
 }, QSize(560, 620)};
 
 const ScreenState kReplayFind{"replay/find-in-a-source", [](ScreenContext& c) {
-  auto screen = std::make_unique<ReplayScreen>(savedEntry(), [](const QString&) {});
-  screen->resize(560, 420);
-  screen->show();
+  auto screen = openShortReplay(c);
+  FindController* find = screen->find();
+  find->query(QStringLiteral("ledger"));
+  find->open();
+  // Opening find may change the list's height: step only once it has settled.
   waitForLayout(c, screen->list()->verticalScrollBar());
-  screen->find()->query(QStringLiteral("ledger"));
-  screen->find()->open();
-  screen->find()->previous();  // the last match: the first source's chapter
-  c.waitUntil([&] { return broughtIntoView(*screen, screen->sourceRow(1)); });
+  find->previous();  // the last match: the first source's chapter
+  waitForSource(c, *screen, 1, [find] {
+    return !find->hits().isEmpty() && find->currentIndex() == find->hits().size() - 1;
+  });
   return screen;
 }, QSize(560, 420)};
 
 const ScreenState kReplayRevealed{"replay/revealed-source", [](ScreenContext& c) {
-  auto screen = std::make_unique<ReplayScreen>(savedEntry(), [](const QString&) {});
-  screen->resize(560, 420);
-  screen->show();
-  waitForLayout(c, screen->list()->verticalScrollBar());
+  auto screen = openShortReplay(c);
   screen->revealCitation(QStringLiteral("3"));
-  c.waitUntil([&] { return broughtIntoView(*screen, screen->sourceRow(3)); });
+  waitForSource(c, *screen, 3, [&] { return screen->revealedRank() == 3; });
+  return screen;
+}, QSize(560, 420)};
+
+// "3b", which the answer cites, is no whole number, and no source has rank 9:
+// the page stays where it opened, with no source revealed.
+const ScreenState kReplayNoSource{"replay/citation-without-source", [](ScreenContext& c) {
+  auto screen = openShortReplay(c);
+  QScrollBar* bar = screen->list()->verticalScrollBar();
+  const int opened = bar->value();
+  screen->revealCitation(QStringLiteral("3b"));
+  screen->revealCitation(QStringLiteral("9"));
+  waitUntilSteady(c, [&] { return !screen->revealedRank() && bar->value() == opened ? opened : -1; });
   return screen;
 }, QSize(560, 420)};
 
